Text keys are meant to reveal letter by letter, but the blend between two text keys counts bytes. When the text holds accented letters, Cyrillic or Japanese in UTF-8, an animated label can stop in the middle of a character and hand on a broken string. Such characters also take several steps to arrive, while plain letters take one. Make the reveal advance by whole UTF-8 characters, so that each one counts as one step. Plain ASCII text must blend exactly as it does today, and bytes that do not form UTF-8 sequences should still count singly.

RevealText blends two text keys. When b starts with a, it returns a prefix of b whose length moves from a's to b's as t goes from 0 to 1. Otherwise it returns a. The length is computed from a.size() and b.size() and handed to b.substr, so the unit of the whole calculation is the byte. For ASCII a byte is a letter and the result is right. For UTF-8 text a letter can take two, three or four bytes, and nothing in the function takes that into account.

The intent is clear from the caller. The string specialisation of KeyTraits calls RevealText from its Lerp and describes the effect as text revealed letter by letter from a toward b. The encoding of the strings is not stated there, but UTF-8 is probably what std::string properties hold as soon as they leave ASCII, so it is the multi-byte encoding worth supporting.

A small case shows the fault. Take an empty a and let b be "é!", which is the three bytes C3 A9 21. At t 0.25 the present formula gives 3 * 0.25 + 0 + 0.5 = 1.25, so the length is 1 and the result is the lone byte C3. That is not a valid string, and whatever draws it will probably show a replacement glyph or nothing. Counting characters gives 2 * 0.25 + 0 + 0.5 = 1.0, so one character is revealed and the result is "é".

The second symptom is uneven pace. With an empty a and b equal to "ab日本", b has eight bytes but four characters. At t 0.5 the present code computes 4.5 and keeps four bytes, which is "ab" plus the first two bytes of the next character. Counting characters gives 2.5, so the result is exactly "ab", half of the text at half of the time. The pace matters as much as the broken bytes, because a typewriter effect should not slow down for some letters.

The smallest alternative is to keep the byte arithmetic and move the resulting length back to the nearest character boundary. That would stop the broken strings, but a three-byte character would still take three times as long as an ASCII letter. Changing the unit of the count fixes both symptoms at once, and it leaves the formula, its rounding and its half-step offset in the same shape.

Converting both strings to a sequence of code points would also work, but it needs temporary storage and a conversion back for every blend. I only need to know where each character ends. NextCharacter answers that from a byte offset, CountCharacters uses it to count, and PrefixSize uses it to turn a count back into a byte length. The final substr stays a plain byte operation, now with a length that falls on a boundary.

Malformed input needs a defined answer, because a file can hold any bytes. SequenceSize maps C2 to DF to two bytes, E0 to EF to three and F0 to F4 to four, and gives 1 for everything else. NextCharacter then checks that the text has room for the announced size and that the following bytes are continuation bytes. If either check fails, it advances by a single byte. The walk therefore always moves forward and never reads beyond the string.

That fallback also keeps most text in a single-byte code page as it is today. In such an encoding "été" is E9 74 E9. The first E9 announces three bytes but is followed by 74, and the last E9 has nothing after it, so the three bytes count as three characters, as they do now. Only a byte run that happens to look like a UTF-8 sequence is grouped. I do not reject overlong forms or surrogates, because this code finds steps for an animation and does not validate text.

The prefix check stays a byte comparison, which raises one question: a may end in the middle of a character of b. I take both counts in b, so CountCharacters(b, a.size()) counts the characters that start before a's end. If a is the lone byte C3 and b is "é", the present code gives C3 at t 0, while the new count is 1 for both ends and the result is the complete "é". Completing the character is better than returning half of it, and it keeps the subtraction safe, since a.size() is not greater than b.size() once the prefix check has passed.

ASCII results must not move. For ASCII, every byte is one character, so both counts equal the sizes used today and the float expression receives the same values in the same order. With a "Go", b "Good" and t 0.5, n is still 2 * 0.5 + 2 + 0.5 = 3.5, and the result is still "Goo". That example stays in the comment because it remains true.

The behaviour outside the usual range of t also has to hold. A t below 0 can arise when a negative fractional frame is truncated toward zero to a key's frame. For "Go" and "Good" at t -0.7, n is 1.1 and the result is "G" under both versions. The test n > 0.0f remains, so a negative n or a NaN still gives an empty text. Above 1, std::min currently limits the length to b.size(). PrefixSize stops at the end of the text by itself, so the separate limit is no longer needed.

The cost is still linear in the length of b. The blend walks b for each of the two counts and once more, at most, for the prefix. The present code already compares the prefix and copies the result, and animated labels are probably short, so I see no reason to store character offsets anywhere. The helpers have internal linkage, which leaves the signature of RevealText and its declaration as they are.

One limit remains by choice: a character here is one code point. A letter written as a base plus a combining accent reveals in two steps, but each step is valid UTF-8. Grouping those would need Unicode tables, which is far more than this blend deserves. The comments speak of UTF-8 characters and show how they are measured, so the unit is clear to the next reader.

Tests should pin the ASCII example and the two mixed texts above, and should check that t 0 and t 1 give a and b for well-formed input. They should also cover a text that does not extend a, a t of 2 giving all of b, a negative t, and a prefix that ends inside a character. For malformed input, a truncated sequence at the end of b and a stray continuation byte are enough to show that such bytes count singly. A sweep of t over a text with two-, three- and four-byte characters, checking that every result ends on a boundary, would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Provides the frame-only helpers that every TypedKeySequence shares: binary searches over the
  * sorted frame array, index checks, saturating truncation of fractional frames, prefix-revealing
- * text blending, and the reading and writing of the "Frames" and "Attributes" archive arrays. The
- * searches assume frames ascend, which SetKey maintains. The read helpers append to whatever the
- * vector already holds.
+ * text blending by whole UTF-8 characters, and the reading and writing of the "Frames" and
+ * "Attributes" archive arrays. The searches assume frames ascend, which SetKey maintains. The read
+ * helpers append to whatever the vector already holds.
  */
 #include "Common/KeySequence.h"
 #include <algorithm>
@@ -13,6 +13,28 @@
 {
 namespace Detail
 {
+namespace
+{
+// Whether the byte continues a UTF-8 sequence begun by an earlier one.
+bool IsContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that the lead byte announces. ASCII gives 1, and so does
+// a byte that cannot begin a sequence.
+size_t SequenceSize(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+} // namespace
+
 uint32_t LowerBoundFrame(const std::vector<int32_t>& frames, int32_t frame)
 {
     // Gives the index of the first frame not less than the given one, or the size when every frame
@@ -80,17 +102,61 @@
     return int32_t(frame);
 }
 
+namespace
+{
+// The offset just past the character that starts at the given offset, which must lie inside the
+// text. A sequence that is cut short or broken counts byte by byte, so the walk always advances and
+// never leaves the text.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    const size_t size = SequenceSize(uint8_t(text[at]));
+    if (size > text.size() - at)
+        return at + 1;
+    for (size_t i = 1; i < size; ++i)
+    {
+        if (!IsContinuationByte(uint8_t(text[at + i])))
+            return at + 1;
+    }
+    return at + size;
+}
+
+// The number of characters that start before the byte offset `end`, which is at most the text's size.
+size_t CountCharacters(const std::string& text, size_t end)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < end; at = NextCharacter(text, at))
+        ++count;
+    return count;
+}
+
+// The size in bytes of the first `count` characters, or of the whole text when it has fewer.
+size_t PrefixSize(const std::string& text, size_t count)
+{
+    size_t at = 0;
+    while (count > 0 && at < text.size())
+    {
+        at = NextCharacter(text, at);
+        --count;
+    }
+    return at;
+}
+} // namespace
+
 std::string RevealText(const std::string& a, const std::string& b, float t)
 {
     // The text is revealed only when b extends a; otherwise a is held.
     if (b.size() < a.size() || b.compare(0, a.size(), a) != 0)
         return a;
-    // The length goes from a's to b's as t goes from 0 to 1, rounded to the nearest; for a "Go", b
-    // "Good" and t 0.5, n is 2 * 0.5 + 2 + 0.5 = 3.5, giving "Goo".
-    const float n = float(b.size() - a.size()) * t + float(a.size()) + 0.5f;
-    // A negative n gives an empty text, and std::min keeps a length beyond b at b's size.
-    size_t length = n > 0.0f ? size_t(n) : 0;
-    return b.substr(0, std::min(length, b.size()));
+    // Both counts are taken in b, so a character of b that a cuts short belongs to a's count and is
+    // shown whole.
+    const size_t held = CountCharacters(b, a.size());
+    const size_t total = CountCharacters(b, b.size());
+    // The number of characters goes from a's to b's as t goes from 0 to 1, rounded to the nearest;
+    // for a "Go", b "Good" and t 0.5, n is 2 * 0.5 + 2 + 0.5 = 3.5, giving "Goo".
+    const float n = float(total - held) * t + float(held) + 0.5f;
+    // A negative n gives an empty text, and PrefixSize keeps a count beyond b at b's size.
+    const size_t count = n > 0.0f ? size_t(n) : 0;
+    return b.substr(0, PrefixSize(b, count));
 }
 
 namespace
